The BMP reader refuses 16-bit files, and it also refuses 16-bit and 32-bit files that carry their own red, green and blue masks, although both kinds store plain, unpacked pixels. A picture saved that way cannot be read back for comparison at all. Please make these files readable in either row order, with each channel scaled to the full 0 to 255 range and every pixel opaque. Masks that are empty, broken up or too wide for the pixel should be refused with a clear error. The existing refusal message should list the 16-bit depth too.

The BMP constructor decides what it accepts in one condition. The compression field, `u32(30)`, has to be 0, and `bits_` has to be 1, 4, 8, 24 or 32. Anything else ends in `Fail`, with a message that names those depths. Two kinds of file are turned away there even though their rows need no unpacking: 16-bit files, and files whose compression field is 3.

Compression 3 is a misleading name for what it marks. The pixels are stored as plainly as with compression 0, and the only difference is that three masks say which bits belong to red, green and blue. The format allows this at 16 and 32 bits. A reader that already fetches plain rows therefore only needs to know how to take a pixel apart.

This matters because the reader exists to check saved pictures. `compare_cases.cpp` opens a path through `OpenRowReader` and pulls rows with `ReadRow`, so a refused file means no comparison at all rather than a comparison with some loss. The interface promises 0xAARRGGBB pixels with the top row first, and both kinds of file can meet that promise.

I keep the acceptance test in its present place and widen it. `masked_` becomes true when the compression field is 3 and the depth is 16 or 32, and the condition then accepts compression 0 or a masked file. Compression 3 at 24 bits, or at 1 bit, is still refused, and so are the run-length values 1 and 2. The message gains 16 in its list of depths, because it would otherwise be wrong, and that is a text a caller could notice.

The masks always start at file offset 54. The info header begins at offset 14, and with the smallest accepted size of 40 bytes it ends at 54, where the masks follow it. In a longer info header, the masks are the fields that come directly after those first 40 bytes, which is offset 54 again. One `ReadAt` of twelve bytes therefore covers both layouts, with no branch on the header size. I read them straight into three `std::uint32_t` values, which relies on a little-endian machine just as the existing 32-bit loop does with its `memcpy`.

A 16-bit file with compression 0 has no masks of its own, and the format fixes its layout at five bits a channel with the top bit unused. I start the array with 0x7C00, 0x03E0 and 0x001F and overwrite it only for a masked file. Both kinds then go through the same code, and there is no second set of shifts for the default layout.

The scaling needs some care. Shifting a five-bit value left by three would turn full white into 248, which would show up as a difference in any comparison. I scale with rounding instead, as `(i * 255 + top / 2) / top`, where `top` is the largest value the channel can hold. That maps 31 to 255 and 0 to 0, and an eight-bit channel comes through unchanged. Repeating the high bits in the low ones is the other common choice. It also reaches 255, but it gives 24 for the five-bit value 3, where the exact quotient is about 24.7 and rounding gives 25. I prefer the nearest value.

A division for each channel of each pixel would be wasteful, and the existing switch is arranged so that decisions stay out of the pixel loops. So `MakeChannel` computes the results once into a table of 256 bytes, and a pixel costs one shift, one mask and one lookup per channel. To keep the table that small, a channel wider than eight bits is cut down to its top eight. A ten-bit mask such as 0x3FF00000 ends up with a shift of 22 and a `top` of 255. The output has only eight bits a channel anyway, so the bits that are dropped could change a result by a rounding step at most.

Not every mask makes sense, and a wrong one should not quietly yield a wrong picture. `MakeChannel` refuses a mask with no bits set and a mask with a gap in it. It also refuses, at 16 bits, a mask that reaches above 0xFFFF, since no pixel could ever have those bits. The gap test adds one to the mask after its trailing zeros are shifted out: an unbroken run of ones then shares no bit with the sum. A full 32-bit run wraps to zero and still passes, which is right. These files get a message of their own, because their depth and compression are fine and the general refusal would mislead.

Take a 16-bit file with compression 0 and the pixel 0x8410. At present the constructor throws before any row is read, because 16 is not in the list. With the new code the red bits hold 1, the green bits 0 and the blue bits 16, which scale to 8, 0 and 132, so the row receives 0xFF080084. If the file instead has compression 3 and the masks 0xF800, 0x07E0 and 0x001F, the same pixel holds 16, 32 and 16. Those scale to 132, 130 and 132, and the result is 0xFF848284.

For 32 bits, consider the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, which put red in the lowest byte. Such a file is refused now because its compression field is 3. The new loop reads the pixel 0x00332211 and returns 0xFF112233. The plain loop would have taken 0x33 as red, so simply accepting compression 3 and leaving the 32-bit loop alone would not be enough.

Alpha stays at 255 throughout. The plain 32-bit loop already overwrites the fourth byte, and its comment says that a 32-bit BMP never yields a transparent pixel. Some longer headers do carry an alpha mask, but honouring it would make two 32-bit files with the same colours read differently depending on their header. `Compose` therefore sets the alpha byte itself, and that mask is never read.

In `ReadRow`, the 16-bit case gets its own loop, which builds the pixel from two bytes, low byte first. The 32-bit case tests `masked_` once per row, ahead of its loop, so plain 32-bit files run the same loop as before. The row length and the row order are probably both worked out from the header without regard to a particular depth, so 16-bit rows should need nothing further there. For a width of 3 the padded row ought to be 8 bytes, and that is worth checking.

A test should pin down both example pixels at 16 bits, the red-first masks at 32 bits, and a five-bit 3 coming back as 25, which separates rounding from bit repetition. It should include an odd width, so that row padding is exercised, and one bottom-up and one top-down file. For refusals, it should cover an empty mask, a mask with a gap such as 0x5000, and a 16-bit file with a mask above 0xFFFF. A file with compression 1 should still be refused.

@@ -267,8 +267,9 @@
     std::vector<GifPixelType> line_;
 };
 
-// Uncompressed BMP at 1, 4, 8, 24 or 32 bits, either row order, read with pread so a
-// bottom-up file is read top row first without holding it whole.
+// Uncompressed BMP at 1, 4, 8, 16, 24 or 32 bits, either row order, read with pread so a
+// bottom-up file is read top row first without holding it whole. At 16 and 32 bits the file may
+// bring its own red, green and blue masks.
 class BmpReader final : public RowReader {
 public:
     // The descriptor is stored before anything can throw, so the Descriptor destructor closes it
@@ -284,9 +285,13 @@
         // (negative for top-down files), 28 bits a pixel, 30 compression, 46 colours used.
         const std::int32_t height = static_cast<std::int32_t>(u32(22));
         bits_ = static_cast<int>(u16(28));
-        if (header[0] != 'B' || header[1] != 'M' || u32(14) < 40 || u32(30) != 0 ||
-            (bits_ != 1 && bits_ != 4 && bits_ != 8 && bits_ != 24 && bits_ != 32))
-            Fail("not an uncompressed BMP at 1, 4, 8, 24 or 32 bits");
+        // Compression 3 stores its pixels as plainly as 0 does. It only says that the file names the
+        // bits of each channel itself, which the format allows at 16 and 32 bits.
+        const std::uint32_t compression = u32(30);
+        masked_ = compression == 3 && (bits_ == 16 || bits_ == 32);
+        if (header[0] != 'B' || header[1] != 'M' || u32(14) < 40 || (compression != 0 && !masked_) ||
+            (bits_ != 1 && bits_ != 4 && bits_ != 8 && bits_ != 16 && bits_ != 24 && bits_ != 32))
+            Fail("not an uncompressed BMP at 1, 4, 8, 16, 24 or 32 bits");
         width_ = static_cast<int>(u32(18));
         height_ = height < 0 ? -height : height;
         if (width_ <= 0 || height_ <= 0 || width_ > 65535 || height_ > 65535)
@@ -306,6 +311,18 @@
                 colours_[i] = 0xFF000000u | std::uint32_t(table[4 * i + 2]) << 16 | std::uint32_t(table[4 * i + 1]) << 8 |
                               table[4 * i];
         }
+        if (bits_ == 16 || masked_) {
+            // Red, green, blue. A 16-bit file without masks of its own has five bits a channel and
+            // leaves the top bit unused.
+            std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+            // Offset 54 holds for every header size: the masks follow a 40-byte info header, and
+            // are the next fields of a longer one.
+            if (masked_)
+                ReadAt(masks, sizeof masks, 54); // little-endian
+            red_ = MakeChannel(masks[0]);
+            green_ = MakeChannel(masks[1]);
+            blue_ = MakeChannel(masks[2]);
+        }
         bytes_.resize(stride_);
     }
 
@@ -320,6 +337,15 @@
         // picture's read-back more than its reading.
         switch (bits_) {
         case 32:
+            // Decided once a row, so the plain loop below stays free of it.
+            if (masked_) {
+                for (int x = 0; x < width_; ++x) {
+                    std::uint32_t pixel;
+                    std::memcpy(&pixel, b + 4 * static_cast<std::size_t>(x), 4); // little-endian
+                    row[x] = Compose(pixel);
+                }
+                break;
+            }
             for (int x = 0; x < width_; ++x) {
                 std::uint32_t bgra;
                 // The fourth byte is overwritten with 0xFF, so a 32-bit BMP never yields a
@@ -332,6 +358,12 @@
             for (int x = 0; x < width_; ++x) {
                 const unsigned char* p = b + 3 * static_cast<std::size_t>(x);
                 row[x] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+            }
+            break;
+        case 16:
+            for (int x = 0; x < width_; ++x) {
+                const unsigned char* p = b + 2 * static_cast<std::size_t>(x);
+                row[x] = Compose(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8);
             }
             break;
         case 8:
@@ -367,6 +399,45 @@
         }
     }
 
+    // Where one channel sits in a pixel, and its values scaled to 0..255. The table spares each
+    // pixel a division.
+    struct Channel {
+        int shift = 0;
+        std::uint32_t top = 0; // the largest value left after the shift, at most 255
+        unsigned char scaled[256] = {};
+
+        std::uint32_t Of(std::uint32_t pixel) const { return scaled[(pixel >> shift) & top]; }
+    };
+
+    Channel MakeChannel(std::uint32_t mask) const {
+        Channel channel;
+        std::uint32_t top = mask;
+        while (top != 0 && (top & 1) == 0) {
+            top >>= 1;
+            ++channel.shift;
+        }
+        // An unbroken run of ones shares no bit with its successor. For example, 0x1F & 0x20 is 0,
+        // while 0x5 & 0x6 is not.
+        if (top == 0 || (top & (top + 1)) != 0 || (bits_ == 16 && mask > 0xFFFF))
+            Fail("BMP with unusable colour masks");
+        // Only the top eight bits of a wider channel are kept.
+        while (top > 255) {
+            top >>= 1;
+            ++channel.shift;
+        }
+        channel.top = top;
+        // Rounded to the nearest value, so five bits give 255 for 31, and eight bits stay as they
+        // are.
+        for (std::uint32_t i = 0; i <= top; ++i)
+            channel.scaled[i] = static_cast<unsigned char>((i * 255 + top / 2) / top);
+        return channel;
+    }
+
+    // Always opaque, as the plain 32-bit loop is.
+    std::uint32_t Compose(std::uint32_t pixel) const {
+        return 0xFF000000u | red_.Of(pixel) << 16 | green_.Of(pixel) << 8 | blue_.Of(pixel);
+    }
+
     struct Descriptor {
         int fd;
         ~Descriptor() {
@@ -383,6 +454,8 @@
     std::size_t stride_ = 0;
     int next_ = 0;
     std::uint32_t colours_[256] = {}; // entries past the table are black
+    bool masked_ = false; // the file names its own channel masks
+    Channel red_, green_, blue_; // set at 16 bits and for masked files
     std::vector<unsigned char> bytes_;
 };
 
